When the cache is full, `put` reuses the least recently used tile's map node for the new tile. It then links that tile into the recency list through a reference that the standard library no longer guarantees once the node is back in the map. The list keeps that address for later `put` and `get` calls, so its integrity rests on undefined behaviour. Please make `put` link only tiles whose address is valid under the container's rules. Return values, recency order and node reuse on a full cache must stay as they are.

The problem sits in the last part of `put`, which runs when the key is new and `tiles_.size()` has reached `capacity_`. The code unlinks the tile at `order_.prev`, extracts its node, rewrites the node's key, and binds `Tile& t` to `node.mapped()`. It then hands the node back with `tiles_.insert(std::move(node))` and calls `push_front(t)`. The standard says that references and pointers to an element obtained while a node handle owns it are invalidated when that element is successfully inserted. So `t` is already invalid when `push_front` writes through it.

This matters beyond the one call, because `push_front` stores the address in the circular list. The following `put` and `get` calls then follow a pointer derived from the dead reference. The comment at the top of the file justifies the raw pointers by saying that `unordered_map` never moves its elements. That is true of elements the map owns, but it says nothing about references taken from a node handle. Common library implementations probably relink the same node in place, so the code most likely appears to work. Still, an optimiser or a checking library is entitled to assume otherwise.

Take a cache with capacity 2 that holds (0, 0) and then (1, 0), and call `put` for (2, 0). Today the victim's key is 0 and the node is rekeyed to 0x200000000. The function returns (0, 0), but the front of the list is set from the invalidated `t`. With the new code the same call extracts the same node and also returns (0, 0). The tile that goes to the front now comes from the iterator that `insert` reports in `position`, which refers to the element as the map owns it.

Two smaller rearrangements come to mind, and I reject both. Calling `push_front(t)` before the insert only moves the problem, because the list would then hold an address that the insert invalidates. Linking through `lru` is more defensible, since that reference predates the extraction and `extract` preserves it. However, it depends on a subtle distinction between two references to the same tile, and the next reader could easily swap one for the other.

Erasing the victim and creating a fresh element would avoid node handles altogether, but it gives up the node reuse. It would also add an allocation that can fail after the old tile is already gone. I therefore keep `extract` and the rekeying, and take the address from the insert result.

I also want the rule to be hard to break again, so I let all three cases of `put` end in the same place. Each case leaves `it` pointing at the tile inside `tiles_`: the existing entry after `unlink`, a new entry from `try_emplace`, or the reinserted node. Only then does the code bind `Tile& t = it->second`, set the key and data, and push the tile to the front. For an existing tile, `t.key` is assigned the value it already has, which is harmless. The result is an optional that stays empty unless a tile is dropped, so replacing a tile or filling a free slot still returns `std::nullopt`.

The order of steps needs some care. `try_emplace` may throw, but it runs before the list is touched, so a failed allocation leaves the recency order intact. In the full case the key must still be rewritten before the insert, and the comment about that stays. Between the insert and `t.key = key` the tile briefly carries the old key, but it is unlinked during that time and nothing reads it. The binding in arrays/bytes.cpp keeps the returned key as `evicted`, so that value has to be the victim's coordinates exactly as before.

An ordinary test cannot prove that undefined behaviour is absent, but it can pin down the results around it. I would fill a cache of capacity 2, refresh one tile with `get`, and put several new keys in turn. After each step I would check the returned key and the order given by `each_oldest_first`. Capacity 1 deserves its own case, because there the victim is the only link besides the sentinel. Replacing an existing tile in a full cache should return nothing and move that tile to the front.

@@ -2,7 +2,9 @@
  * Packs a coordinate pair into one 64-bit key, hashes it with a per-process seed, and keeps each
  * map entry as a node of the circular list anchored at order_. put and get unlink a tile and push
  * it to the front, so order_.prev is the next eviction victim. The list holds raw pointers, which
- * stay valid because unordered_map never moves its elements.
+ * stay valid because unordered_map never moves its elements. Only addresses taken from the map
+ * itself may go into the list: one obtained through a node handle is invalidated when the node is
+ * inserted.
  */
 #include "tiles/tile_cache.hpp"
 
@@ -51,37 +53,33 @@
 
 std::optional<TileKey> TileCache::put(int32_t tile_x, int32_t tile_y, std::vector<uint8_t> data) {
     const uint64_t key = pack(tile_x, tile_y);
-    if (auto it = tiles_.find(key); it != tiles_.end()) {
-        Tile& t = it->second;
-        t.data = std::move(data);
-        unlink(t);
-        push_front(t);
-        return std::nullopt;
+    std::optional<TileKey> evicted;
+    auto it = tiles_.find(key);
+    if (it != tiles_.end()) {
+        unlink(it->second);
+    } else if (tiles_.size() < capacity_) {
+        it = tiles_.try_emplace(key).first;
+    } else {
+        // Full: the least recently used tile goes, and its node is reused for the new one.
+        // capacity_ is at least 1, so the map holds a tile here and order_.prev is a real Tile,
+        // not the sentinel.
+        Tile& lru = *static_cast<Tile*>(order_.prev);
+        const uint64_t lru_key = lru.key;
+        unlink(lru);
+        auto node = tiles_.extract(lru_key);
+        // The node's key must be rewritten before insert, or the tile would be filed under the
+        // evicted coordinates.
+        node.key() = key;
+        it = tiles_.insert(std::move(node)).position;
+        evicted = unpack(lru_key);
     }
-    // capacity_ is at least 1, so when this test fails the map holds a tile and order_.prev is a
-    // real Tile, not the sentinel.
-    if (tiles_.size() < capacity_) {
-        Tile& t = tiles_[key];
-        t.key = key;
-        t.data = std::move(data);
-        push_front(t);
-        return std::nullopt;
-    }
-    // Full: the least recently used tile goes, and its node is reused for
-    // the new one.
-    Tile& lru = *static_cast<Tile*>(order_.prev);
-    const uint64_t evicted = lru.key;
-    unlink(lru);
-    auto node = tiles_.extract(evicted);
-    // The node's key must be rewritten before insert, or the tile would be filed under the evicted
-    // coordinates.
-    node.key() = key;
-    Tile& t = node.mapped();
+    // Bound only now, through the map's own iterator: a reference from node.mapped() would not
+    // survive the insert.
+    Tile& t = it->second;
     t.key = key;
     t.data = std::move(data);
-    tiles_.insert(std::move(node));
     push_front(t);
-    return unpack(evicted);
+    return evicted;
 }
 
 const std::vector<uint8_t>* TileCache::get(int32_t tile_x, int32_t tile_y) {
